When the test helper `translate` cannot open the states shapefile or write the GeoJSON or GeoPackage copy, the failure shows only a null handle. It does not say which layer or file was involved or what GDAL complained about, and the calling test carries on without its file. Such a failure should name the copy and GDAL's reason, stop the test there, and leave no dataset open.

`translate` checks its work with `ASSERT_NE(source, nullptr)`, `ASSERT_NE(out, nullptr)` and `ASSERT_EQ(failed, 0)`, none of which carries a message. A fatal gtest assertion only returns from the function it stands in, so both tests that call `translate` go on to `openWindowShowingEveryRead()` even when the copy was never made. Whatever fails after that looks like a fault in loading, although the cause is a missing input file. The early return also skips `GDALClose(source)`, and a failing `failed` check would skip `GDALClose(out)` too.

Two examples show the difference. If `states.shp` is missing, the present lines report that `source` is null, and the test continues. With the new lines the failure gives the shapefile's path followed by GDAL's text, and the test ends at the call. If the GPKG driver cannot create `two.gpkg`, the present lines report that `out` is null without saying whether "first" or "second" was being written. The new lines carry a trace with the layer, the target path and the driver, and the GDAL reason stands beside the failed check.

I take the reason from `CPLGetLastErrorMsg()`, and I call `CPLErrorReset()` before the open and at the start of each layer, so that an old message is not blamed for a new failure. `GDALOpenEx` stays mostly quiet about a file it cannot open unless `GDAL_OF_VERBOSE_ERROR` is given, so that flag is needed for the first message to say anything. I also check `failed` before `out`. A usage error gives a null dataset as well, so with the present order the null check fires first and the usage flag is never reported.

For closing, I prefer `GDALDatasetUniquePtr` from the already included `gdal_priv.h` to a `GDALClose` call in front of each assertion, because an assertion can return from several points. The lifetime of `out` matters here: it has to be closed at the end of each pass, since the next pass opens the same file with `-update`. Declaring it inside the loop keeps that order, and the source still closes when the function ends. To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need a check of its own, and the assertions in the helper would have to change form.

When the copies succeed, the same arguments reach `GDALVectorTranslate` and both checks on its result remain, so the tests should pass as they do now. I leave one gap alone: a write error that GDAL raises only while closing `out` is still not checked. The last error type after a close may also reflect harmless internal complaints, so a check on it could fail good copies. The failure paths need no test of their own, but pointing `statesPath()` at a missing file for a moment is an easy way to read the new message.

@@ -21,29 +21,37 @@
     return testdata::appData() + "/states.shp";
 }
 
-// Copies the states into another format through GDAL, one full copy per named layer.
+// Copies the states into another format through GDAL, one full copy per named layer. A copy
+// that cannot be made fails with GDAL's reason; call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
 void translate(const QString& to, const char* driver, const QStringList& layers) {
     GDALAllRegister();
-    GDALDatasetH source =
-        GDALOpenEx(statesPath().toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    ASSERT_NE(source, nullptr);
+    CPLErrorReset();
+    const GDALDatasetUniquePtr source(GDALDataset::FromHandle(
+        GDALOpenEx(statesPath().toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR,
+                   nullptr, nullptr, nullptr)));
+    ASSERT_NE(source.get(), nullptr)
+        << "cannot open " << statesPath().toStdString() << ": " << CPLGetLastErrorMsg();
+    GDALDatasetH from = GDALDataset::ToHandle(source.get());
     bool first = true;
     for (const QString& layer : layers) {
+        const QString copy = "copying layer " + layer + " to " + to + " as " + driver;
+        SCOPED_TRACE(copy.toStdString());
+        CPLErrorReset();
         const QByteArray name = layer.toUtf8();
         const char* args[] = {"-f",   driver, "-nln", name.constData(), first ? nullptr : "-update",
                               nullptr};
         GDALVectorTranslateOptions* options =
             GDALVectorTranslateOptionsNew(const_cast<char**>(args), nullptr);
         int failed = 0;
-        GDALDatasetH out =
-            GDALVectorTranslate(to.toUtf8().constData(), nullptr, 1, &source, options, &failed);
+        // Closed at the end of each pass: the next one opens the file again to update it.
+        const GDALDatasetUniquePtr out(GDALDataset::FromHandle(
+            GDALVectorTranslate(to.toUtf8().constData(), nullptr, 1, &from, options, &failed)));
         GDALVectorTranslateOptionsFree(options);
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(failed, 0);
-        GDALClose(out);
+        ASSERT_EQ(failed, 0) << "GDAL refused the options: " << CPLGetLastErrorMsg();
+        ASSERT_NE(out.get(), nullptr) << "GDAL made no copy: " << CPLGetLastErrorMsg();
         first = false;
     }
-    GDALClose(source);
 }
 
 // Watches for the progress window from the first events on: notes the file it names and,
@@ -120,8 +128,8 @@
 TEST_F(LoadInBackgroundTest, OtherFormatsLoadUnderTheProgressWindowWithTheShapefilesValues) {
     const QString json = dir.path() + "/states.geojson";
     const QString gpkg = dir.path() + "/states.gpkg";
-    translate(json, "GeoJSON", {"states"});
-    translate(gpkg, "GPKG", {"states"});
+    ASSERT_NO_FATAL_FAILURE(translate(json, "GeoJSON", {"states"}));
+    ASSERT_NO_FATAL_FAILURE(translate(gpkg, "GPKG", {"states"}));
     openWindowShowingEveryRead();
     ASSERT_EQ(window->geographyName, "states");
     const std::vector<QStringList> shapefile = valuesOf(*window);
@@ -148,7 +156,7 @@
 // and the query in use as they were.
 TEST_F(LoadInBackgroundTest, CancelOfAGeoPackageLeavesThePreviousGeography) {
     const QString gpkg = dir.path() + "/two.gpkg";
-    translate(gpkg, "GPKG", {"first", "second"});
+    ASSERT_NO_FATAL_FAILURE(translate(gpkg, "GPKG", {"first", "second"}));
     openWindowShowingEveryRead();
     ASSERT_EQ(window->geographyName, "states");
     msslider::MSSlider* slider = window->MSSlider1.at(1);
